The prompt library tests never exercise its category filter or its favourites-only filter, and the seeded user prompts cannot be starred. A regression in either filter, or in how it combines with the search text, would go unnoticed. Please cover both in this test file, each together with a typed search: the right card stays in the grid, the empty state shows its message when nothing is left, and lifting the filter brings both cards back. Also check that unstarring a prompt while only favourites show removes its card and reaches the store. Existing tests should keep their seeds.

The header comment of this test file lists what it covers: picking a card, the clear button, the context menu, the form and stored markup. The category chips and the favourites switch are absent from that list. PromptLibraryModel combines three conditions, namely favourites, category by exact equality, and the search text ignoring case. A view test that only varies the search text leaves two of these unchecked.

Part of the cause is in the seeding helper. userPrompt takes an id, a title and a category, and its JSON fixes isFavorite to false. A call for P-STAR with the title "Mine starred" therefore always gives an unstarred record, and a favourites test would have no seeded card to keep. Starring the prompt at run time first would work, but then the filter check would depend on the toggle it is meant to be independent of.

So I give userPrompt a fourth parameter, favorite, with the default false. The JSON gets a %4 marker in place of the literal, filled with the text true or false. With favorite set, the P-STAR record reads "isFavorite": true; without it, the record reads "isFavorite": false exactly as it does now. Calls that pass two or three arguments keep the seed they have. All four values still go through one multi-argument arg() call, so a percent sign inside a title is not taken for a marker.

The next question is how to switch the filters. Clicking the chips and the switch would be closest to a user, but that needs their exact button texts or object names, which I would have to confirm in the QML first. The model offers setShowFavoritesOnly and selectCategory as the setters behind its properties, so I call those and then look at the cards the view really shows. This leaves the wiring of the controls themselves untested, and I accept that. The value here is in the filter, the grid and the empty state working together.

The built-in templates are a complication. Most of the library's cards are built in, and I do not want the expectations to depend on how those are categorised or whether any of them is starred. Both tests therefore type "mine" first and seed two prompts whose titles contain that word. The neighbouring delete test probably already establishes that no built-in template matches "mine", and the wait for a count of exactly 2 confirms it before either filter is applied. The narrow search also keeps both cards near the top of the grid, so neither is missed because it has been scrolled out of view.

For favourites, the seeds are "Mine plain" and "Mine starred", with only the second starred. After setShowFavoritesOnly(true), the starred card has to be visible, the plain one gone, and the model's titles have to be exactly the one title. Checking both the visible card and the model's list matters, because a grid that lags behind its model and a model that filters wrongly are different faults.

The interesting edge case is unstarring while the switch is on. The model's documentation says that starring goes to the database at once and the list follows in place, so toggleFavorite on P-STAR should remove the last remaining card and bring up the empty state. The test also reads the flag back from the store, before and after the toggle. With the switch off again, both cards must return, and the store must still hold 17 prompts, which shows that the card was filtered out and not deleted.

For the category, one seed is in Coding and the other in Writing. Selecting Coding leaves "Mine for coding" alone. Selecting Research leaves nothing, although the search still reads "mine", and the search text is checked so that a chip which silently clears it would be caught. Selecting the empty text stands for "All" and restores both cards.

I do not write out the empty state's message in either test. Which wording wins when a search and another filter are both set is a decision of emptyStateText, and these tests should not fix it by a guess. Comparing the visible texts with library()->emptyMessage() still proves that the view shows what the model says.

Two small helpers keep the tests readable. cardTitles collects the titles of the model's cards, and storedFavorite looks a prompt up by id in the store. Looking it up by id avoids relying on the position of seeded prompts, and for an unknown id it answers false, which is why the test first expects true. Each change of a filter is followed by settle() and a waitFor(), the pattern the fixture already uses, so the layout is up to date before anything is looked up. The header comment gains the two filters so that it stays an accurate list.

@@ -1,6 +1,7 @@
 // The prompt library in the chat window's view under the offscreen platform, over a seeded
 // session with the built-in templates: picking a card, the search field's clear button, the
-// context menu, the new-prompt form's keys and its failure line, and stored markup shown as text.
+// context menu, the category and favourites filters, the new-prompt form's keys and its failure
+// line, and stored markup shown as text.
 #include "Platform/Logger.h"
 #include "ViewModels/ChatViewModel.h"
 #include "ViewModels/ChatWindowState.h"
@@ -48,14 +49,15 @@
           storeOpens ? uR"("database": {"prompts": [%1]},)"_s.arg(prompts) : u"\"chatStore\": false,"_s);
 }
 
-QString userPrompt(const QString &id, const QString &title, const QString &category = u"General"_s)
+QString userPrompt(const QString &id, const QString &title, const QString &category = u"General"_s,
+                   bool favorite = false)
 {
     // The id marker appears twice, so "P-MINE" also gives the prompt "Text of P-MINE". The values
     // go into the JSON as they are: a caller whose title holds quotes has to escape them first.
     return uR"({"id": "%1", "title": "%2", "prompt": "Text of %1", "category": "%3", "icon": "pencil",
-               "isBuiltin": false, "isFavorite": false,
+               "isBuiltin": false, "isFavorite": %4,
                "createdAt": "2025-03-01T09:00:00.000Z", "updatedAt": "2025-03-01T09:00:00.000Z"})"_s
-        .arg(id, title, category);
+        .arg(id, title, category, favorite ? u"true"_s : u"false"_s);
 }
 
 // The text a built-in template should put into the input, looked up by title so that the tests do
@@ -133,6 +135,14 @@
     }
     [[nodiscard]] QQuickItem *named(const QString &name) const { return findNamed(*m_window, name); }
     [[nodiscard]] QStringList texts() const { return PreviewRenderer::visibleTexts(*m_window); }
+    // The titles of the cards the filters leave, scrolled into view or not. Needs an open library.
+    [[nodiscard]] QStringList cardTitles() const
+    {
+        QStringList titles;
+        for (const auto &shown : library()->cardModel()->cards())
+            titles.append(shown.title);
+        return titles;
+    }
     // The visible card of the template titled `title`.
     [[nodiscard]] QQuickItem *card(const QString &title) const
     {
@@ -155,6 +165,15 @@
     // Whether `condition` comes to hold, processing events meanwhile (10 s at most).
     static bool waitFor(const std::function<bool()> &condition) { return QTest::qWaitFor(condition, kWaitMs); }
     [[nodiscard]] qsizetype storedPrompts() const { return database().getAllPrompts().size(); }
+    // Whether the store holds the prompt `id` as a favourite; false for an unknown id too.
+    [[nodiscard]] bool storedFavorite(const QString &id) const
+    {
+        for (const PromptTemplate &prompt : database().getAllPrompts()) {
+            if (prompt.id == id)
+                return prompt.isFavorite;
+        }
+        return false;
+    }
     void settle()
     {
         // Delivers what is waiting, renders a frame so that the layout is brought up to date, then
@@ -271,6 +290,56 @@
     EXPECT_TRUE(texts().contains(u"No prompts match \"mine\""_s));
 }
 
+TEST_F(PromptsLibraryViewTest, FavoritesOnlyNarrowsTheSearchAndFollowsTheStar)
+{
+    openLibrary(userPrompt(u"P-PLAIN"_s, u"Mine plain"_s) + u","_s
+                + userPrompt(u"P-STAR"_s, u"Mine starred"_s, u"General"_s, true));
+    // The search leaves the two seeded prompts, whatever the built-in templates hold.
+    type(u"mine"_s);
+    ASSERT_TRUE(waitFor([&] { return library()->cardModel()->count() == 2; }));
+    library()->setShowFavoritesOnly(true);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return card(u"Mine starred"_s) && !card(u"Mine plain"_s); }));
+    EXPECT_EQ(cardTitles(), QStringList{u"Mine starred"_s});
+
+    // Taking the star away removes the last card at once and reaches the store.
+    EXPECT_TRUE(storedFavorite(u"P-STAR"_s));
+    library()->toggleFavorite(u"P-STAR"_s);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return bool(named(u"promptsEmptyState"_s)); }));
+    EXPECT_TRUE(texts().contains(library()->emptyMessage()));
+    EXPECT_FALSE(storedFavorite(u"P-STAR"_s));
+
+    // The card was filtered out, not deleted.
+    library()->setShowFavoritesOnly(false);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return card(u"Mine starred"_s) && card(u"Mine plain"_s); }));
+    EXPECT_EQ(storedPrompts(), 17);
+}
+
+TEST_F(PromptsLibraryViewTest, ACategoryNarrowsTheSearchAndAllLiftsIt)
+{
+    openLibrary(userPrompt(u"P-CODE"_s, u"Mine for coding"_s, u"Coding"_s) + u","_s
+                + userPrompt(u"P-WRITE"_s, u"Mine for writing"_s, u"Writing"_s));
+    type(u"mine"_s);
+    ASSERT_TRUE(waitFor([&] { return library()->cardModel()->count() == 2; }));
+    library()->selectCategory(u"Coding"_s);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return card(u"Mine for coding"_s) && !card(u"Mine for writing"_s); }));
+    EXPECT_EQ(cardTitles(), QStringList{u"Mine for coding"_s});
+
+    // Neither prompt is in this category; the search text stays as typed.
+    library()->selectCategory(u"Research"_s);
+    settle();
+    ASSERT_TRUE(waitFor([&] { return bool(named(u"promptsEmptyState"_s)); }));
+    EXPECT_TRUE(texts().contains(library()->emptyMessage()));
+    EXPECT_EQ(library()->searchText(), u"mine");
+
+    library()->selectCategory(QString());  // "All"
+    settle();
+    ASSERT_TRUE(waitFor([&] { return card(u"Mine for coding"_s) && card(u"Mine for writing"_s); }));
+}
+
 TEST_F(PromptsLibraryViewTest, SaveNeedsATitleAndAPromptAndReturnInTheEditorIsALineBreak)
 {
     openLibrary();
